The two questions we put to the bus daemon about the file manager, whether its name has an owner and whether it can be started on demand, each spell out the same synchronous call with the same destination, path, interface, flags and timeout. Their replies, and the reply to ShowItems, are also released by hand, so another early return could easily leak one. Please have the daemon call described in a single place and have replies release themselves. This is cleanup only: the answers, timeouts, log texts and folder fallback must stay as they are.

Both `bus_bool` and `is_activatable` call `g_dbus_connection_call_sync` with the daemon's bus name, object path and interface, `G_DBUS_CALL_FLAGS_NONE`, `kBusQueryTimeoutMs`, no cancellable and no error pointer. The only real differences are the method, the arguments and the expected reply type. These three values are buried in the middle of an eleven-argument call, so a reader has to compare two long argument lists to see that the rest is identical. If someone changes the timeout or the flags in one function, nothing reminds them of the other.

The second awkwardness is ownership of the reply. `bus_bool`, `is_activatable` and the ShowItems callback each hold a raw `GVariant*` and call `g_variant_unref` themselves. None of them leaks today, because every path with a non-null reply reaches the unref. That correctness depends on where the returns stand, though. In `is_activatable`, for example, returning as soon as the name is found would be a natural change, and it would skip both the iterator free and the unref.

The file already has a pattern for this: `GString_` is a `std::unique_ptr` with the small deleter `GFree`. I add a matching `GVariant_` with its own deleter next to it, so that a `GVariant` is owned in the same way as a GLib string. GLib's `g_autoptr` would also work, but it would put a second ownership style beside the existing one. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed call needs no extra check before destruction.

For the duplicated call I add `ask_bus_daemon`, which takes the connection, the method, the arguments and the reply type, and returns a `GVariant_`. I considered merging `bus_bool` and `is_activatable` into one function instead, but their replies have different shapes: one is a single boolean and the other is an array of strings that must be searched. Only the transport is common to them, so only the transport moves. Both functions keep their names and signatures, so the code that calls them is not affected.

The arguments need some care. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes. `ask_bus_daemon` must therefore pass the pointer straight through and must not wrap it in a `GVariant_`, because that would release a reference we do not own. `ListActivatableNames` takes no arguments, so it keeps passing `nullptr`. Only the returned reply is a reference that belongs to us.

Two inputs show that the results stay the same. If the daemon answers `NameHasOwner` with `(true,)`, `bus_bool` today reads `TRUE` into `value`, unrefs the reply and returns true. Afterwards it reads the same `TRUE` through `reply.get()`, returns true, and the reply is released on leaving the function. If `ListActivatableNames` fails or its reply is not of type `(as)`, the pointer is null, and `is_activatable` returns false both now and afterwards. When the list does contain `org.freedesktop.FileManager1`, `found` still becomes true in the same loop.

In the callback, a successful ShowItems reply only has to be dropped, so the block that unrefs and returns shrinks to `if (reply) return;`. On failure the reply is null, `call_error` is handed to `take_error` as before, and the warning and the attempt to open the folder follow in the same order. The iterator in `is_activatable` keeps its explicit `g_variant_iter_free`, since it is used once and a wrapper type for it would cost more than it saves. It is freed before `reply` goes out of scope, which is the order the function has today.

No new behaviour needs a new test. The window command passes on the `Status` it gets from `reveal_in_folder`, and the existing tests check that status for real paths, so they should pass without changes. If someone wants to pin the bus side more firmly, a private test bus could cover a name with an owner, a name that is only activatable, and a ShowItems call that returns an error. Those cases fix the two answers and the fallback, which are what this cleanup must preserve.

@@ -28,6 +28,11 @@
 };
 using GString_ = std::unique_ptr<gchar, GFree>;
 
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariant_ = std::unique_ptr<GVariant, GVariantUnref>;
+
 // Frees the error it is given; a null error yields "unknown error".
 std::string take_error(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -35,37 +40,40 @@
   return text;
 }
 
+// Calls a method of the bus daemon itself and waits for the reply; null when the call fails or the
+// reply is not of reply_type. A floating arguments value is consumed by the call.
+GVariant_ ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                         const GVariantType* reply_type) {
+  return GVariant_(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, nullptr));
+}
+
 // Asks the bus daemon a yes/no question about the file manager's name; a failed call or a reply of
 // another type counts as false.
 bool bus_bool(GDBusConnection* bus, const char* method) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusQueryTimeoutMs, nullptr, nullptr);
+  const GVariant_ reply = ask_bus_daemon(bus, method, g_variant_new("(s)", kFileManagerName),
+                                         G_VARIANT_TYPE("(b)"));
   if (!reply) return false;
   gboolean value = FALSE;
-  g_variant_get(reply, "(b)", &value);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &value);
   return value;
 }
 
 // True only when the bus lists the file manager among the names it can start on demand; a failed
 // call counts as false.
 bool is_activatable(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusQueryTimeoutMs, nullptr, nullptr);
+  const GVariant_ reply =
+      ask_bus_daemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!reply) return false;
   bool found = false;
   GVariantIter* names = nullptr;
   const gchar* name = nullptr;
-  g_variant_get(reply, "(as)", &names);
+  g_variant_get(reply.get(), "(as)", &names);
   while (g_variant_iter_loop(names, "&s", &name)) {
     if (g_strcmp0(name, kFileManagerName) == 0) found = true;
   }
   g_variant_iter_free(names);
-  g_variant_unref(reply);
   return found;
 }
 
@@ -125,11 +133,9 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
           GError* call_error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call_error);
-          if (reply) {
-            g_variant_unref(reply);
-            return;
-          }
+          const GVariant_ reply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call_error));
+          if (reply) return;
           log_warn("app_lib::desktop", "file manager did not show the item: " + take_error(call_error));
           if (const Status opened = open_folder(*folder); !opened) {
             log_warn("app_lib::desktop", "folder not opened: " + opened.error());
